Rework how the paper store describes the columns of a label stock. Today the same column names are written out by hand in five places: the select list, the full copy, the listing copy, the ordinary label save and the tent-card save. The two saves also keep a separate value list that has to match the column list by position. A mistake in any of these raises no error and quietly gives a wrong length or a zero. We want each stock column described in one place, including which loads and saves use it. Loaded, copied and stored values must stay exactly as they are.

The knowledge of what a label stock row consists of is spread over five hand-written lists. `kStockColumns` is a long string that goes into the SELECT. `copyStock` has seventeen setter calls that each repeat a column name, and `copyStockListing` has twelve more. `storeLabelStock` and `storeTentCardStock` each build a `QStringList` of column names and a `QVariantList` of values. Nothing ties these five lists together except the care of whoever touches them.

The most fragile part is the positional match in the two saves. In `storeLabelStock` the column list has VPitch followed by HPitch, and the value list has `r.VPitch()` followed by `r.HPitch()`. Suppose a record has a VPitch of 1440 and an HPitch of 3960. If someone swaps those two entries in only one of the lists, the row is stored with 3960 as VPitch and 1440 as HPitch. Both values are floats and both columns hold lengths, so neither the compiler nor the database has a reason to object, and the labels simply print in the wrong places.

The loading side has a similar trap, and the comment above `kStockColumns` admits it. `QSqlRecord` returns an invalid value for a name it does not know, and the converters turn that into 0 or empty text. If HPitch disappeared from the select string, a stock stored with an HPitch of 3960 would load as 0. A later save would then write that 0 back over the correct number, so a slip in a read can end up damaging stored data.

What I want is a single table with one entry per column. Each entry holds the column name, the loads and saves that use the column, a function that reads it from a row into a `CDocument`, and a function that produces the value to bind. The select list, both copies and both saves are then derived from this table. The name and the value of a column come from the same entry, so they cannot drift apart, and a column that one of the copies reads is always selected too.

I considered smaller repairs. Building each save from name and value pairs would remove the positional match, but the names would still be repeated across the select string and the two copies. An assertion that both lists have the same length would catch a missing entry but not a swapped one, and it does nothing in a release build. Since the lists describe the same columns with small differences, one table with marks removes the cause and also makes those differences easy to read.

The differences matter, because they are deliberate. The full copy takes every column except ManufacturerID, TentCard and PaperBin. The listing copy also leaves out PrinterName, PaperSize, Orientation, Height and Width, so the record keeps the page it is set to. The ordinary save writes every column except LabelID and TentCard, and the tent-card save also skips PrinterName and PaperBin. I express these as four flags, `kFullCopy`, `kListingCopy`, `kLabelSave` and `kTentCardSave`, and two combinations of them keep the entries short.

TentCard needs special treatment because `CDocument` has no member for it. It still has to be in the table, since both queries select it and other code may read it from the returned row. I give it an entry with no flags and no functions. The helpers check the flags before they call anything, so its null pointers are never used. The saves go on setting TentCard themselves: 1 for every tent-card save, and 0 only when an ordinary label stock is new. An update through `storeLabelStock` still leaves the flag alone, so a tent card stays a tent card.

To build an entry I use a small function template that takes the getter and the setter of `CDocument` as template arguments. The getter's return type selects the converter: `single` for a float, `whole` for a long and `text` otherwise. A converter chosen by hand could be the wrong one, for example `whole` for a margin, which would silently drop a fraction. If someone pairs members whose types do not fit together, such as a setter for text with a getter for a float, the code does not compile.

On the way out, a long is wrapped in `qlonglong`, exactly as the present value lists do, because `QVariant` has no constructor for `long`. Floats and strings go into the `QVariant` directly, also as they do now. The bound types therefore stay the same, and the storage of Height as a float or PaperSize as an integer does not change. The language level is not a concern either, since `CDocument` already has a defaulted comparison operator, which needs C++20, while member pointers as `auto` template arguments and `if constexpr` need only C++17.

The table is `constexpr`, so it is ready before any code runs. The present `kStockColumns` is a `QString` at namespace scope that is set up at program start, so this removes a small dependency on initialization order. The text of the select list is joined from the table each time a query needs it. That costs twenty short strings per call, which is negligible next to the query itself, so I see no need to store the result.

I keep the entries in the order of the present select string, from LabelID to UnitsOfMeasure. Both queries then send the same column list as today, and a row has its fields at the same indexes for any reader that relies on them. The column order in the INSERT and UPDATE texts does change, and TentCard moves to the end of the tent-card save. This has no effect on the stored row, because each value is bound to the mark of its own column.

As an example, take a tent-card record with LabelID -1, HPitch 3960, VPitch 1440 and a filled PrinterName. Today `storeTentCardStock` builds seventeen columns, turns the -1 into 0 and passes everything on to be inserted. With the table it collects the sixteen columns marked `kTentCardSave` and adds TentCard with the value 1, so it reaches the same seventeen columns with the same values. PrinterName is left out in both cases, so an update of an existing stock keeps the printer that its row already holds.

The public functions keep their names, parameters and results, so the page setup dialog needs no change. It copies a row from the stock query or from the schema defaults through `copyStock`, and both kinds of row are still read by column name. `writeStock` also keeps taking a column list and a value list, so I only hand it the two halves of the collected pairs. The comments that describe the hand-written lists have to change with them, including the one at the top and the one that explains why the tent-card save leaves PrinterName and PaperBin alone.

A test should use a record in which every stock member has a different value, because equal or zero values would hide a swap. It should save that record as a new label stock, load it again through `stock` and `copyStock`, and compare each member. It should also check that `copyStockListing` leaves the printer, paper size, orientation, height and width of the record untouched. Finally, it should update an existing stock through `storeTentCardStock` and confirm that PrinterName and PaperBin in the row survive, and that `storeLabelStock` on that same row does not clear its TentCard flag.

@@ -1,7 +1,8 @@
 /*
  * Moves envelope setups, label makers and label stocks between the database and CDocument. Loading
- * reads a row and copies it column by column through three small converters; saving a stock builds
- * a column list and a matching value list that writeStock turns into an insert or an update.
+ * reads a row and copies its columns through three small converters. The table kStockColumns names
+ * each column of a label stock once and says which loads and saves use it; a save collects the
+ * marked columns with their values, and writeStock turns them into an insert or an update.
  * Ordinary labels and tent cards share the LabelDefinitions table and differ by the TentCard flag.
  * A label id of 0 means a stock not stored yet, and updating a stock or envelope row that does not
  * exist throws DbError.
@@ -11,22 +12,117 @@
 
 #include <QSqlField>
 
+#include <type_traits>
+
 namespace tavrin {
 
 namespace {
 
-// Shared by stock and tentCardStocks, so rows from either can go to copyStock or copyStockListing.
-// A column removed here would raise no error there: QSqlRecord gives an invalid value for an
-// unknown name, which reads as 0 or empty text.
-const QString kStockColumns = QStringLiteral(
-    "LabelID, ManufacturerID, TentCard, PartNumber, Description, LabelHeight, LabelWidth, NumberAcross, NumberDown, "
-    "TopMargin, LeftMargin, HPitch, VPitch, Orientation, PrinterName, PaperSize, PaperBin, Width, Height, UnitsOfMeasure");
+// The loads and saves that can use a stock column.
+constexpr unsigned kFullCopy = 1u << 0;       // copyStock
+constexpr unsigned kListingCopy = 1u << 1;    // copyStockListing
+constexpr unsigned kLabelSave = 1u << 2;      // storeLabelStock
+constexpr unsigned kTentCardSave = 1u << 3;   // storeTentCardStock
+constexpr unsigned kBothSaves = kLabelSave | kTentCardSave;
+constexpr unsigned kEveryUse = kFullCopy | kListingCopy | kBothSaves;
+
+// One column of LabelDefinitions: its name, its uses, and how its value gets into the record and
+// back out. The two functions may be null only when uses is 0.
+struct StockColumn {
+    const char* name;
+    unsigned uses;
+    void (*load)(const QSqlRecord& row, const char* column, CDocument& record);
+    QVariant (*value)(const CDocument& record);
+};
 
 // These three turn a database null into 0 or an empty string, so the record cannot tell a null
 // from a stored zero.
 float single(const QSqlRecord& row, const char* column) { return row.value(QLatin1String(column)).toFloat(); }
 long whole(const QSqlRecord& row, const char* column) { return long(row.value(QLatin1String(column)).toLongLong()); }
 QString text(const QSqlRecord& row, const char* column) { return row.value(QLatin1String(column)).toString(); }
+
+// The getter's type picks the converter, so a length cannot be read as a whole number by mistake.
+template <auto Getter, auto Setter>
+void loadColumn(const QSqlRecord& row, const char* column, CDocument& record)
+{
+    using Value = decltype((record.*Getter)());
+    if constexpr (std::is_same_v<Value, float>) (record.*Setter)(single(row, column));
+    else if constexpr (std::is_same_v<Value, long>) (record.*Setter)(whole(row, column));
+    else (record.*Setter)(text(row, column));
+}
+
+// QVariant has no constructor for long, so a long is bound as qlonglong.
+template <auto Getter>
+QVariant columnValue(const CDocument& record)
+{
+    const auto value = (record.*Getter)();
+    if constexpr (std::is_same_v<decltype(value), const long>) return qlonglong(value);
+    else return value;
+}
+
+template <auto Getter, auto Setter>
+constexpr StockColumn member(const char* name, unsigned uses)
+{
+    return {name, uses, &loadColumn<Getter, Setter>, &columnValue<Getter>};
+}
+
+// Every stock column once, in the order stock and tentCardStocks select them. TentCard has no
+// member in CDocument: it is only selected here, and the saves set it themselves.
+constexpr StockColumn kStockColumns[] = {
+    member<&CDocument::LabelID, &CDocument::setLabelID>("LabelID", kFullCopy | kListingCopy),
+    member<&CDocument::ManufacturerID, &CDocument::setManufacturerID>("ManufacturerID", kBothSaves),
+    {"TentCard", 0, nullptr, nullptr},
+    member<&CDocument::PartNumber, &CDocument::setPartNumber>("PartNumber", kEveryUse),
+    member<&CDocument::Description, &CDocument::setDescription>("Description", kEveryUse),
+    member<&CDocument::LabelHeight, &CDocument::setLabelHeight>("LabelHeight", kEveryUse),
+    member<&CDocument::LabelWidth, &CDocument::setLabelWidth>("LabelWidth", kEveryUse),
+    member<&CDocument::NumberAcross, &CDocument::setNumberAcross>("NumberAcross", kEveryUse),
+    member<&CDocument::NumberDown, &CDocument::setNumberDown>("NumberDown", kEveryUse),
+    member<&CDocument::TopMargin, &CDocument::setTopMargin>("TopMargin", kEveryUse),
+    member<&CDocument::LeftMargin, &CDocument::setLeftMargin>("LeftMargin", kEveryUse),
+    member<&CDocument::HPitch, &CDocument::setHPitch>("HPitch", kEveryUse),
+    member<&CDocument::VPitch, &CDocument::setVPitch>("VPitch", kEveryUse),
+    member<&CDocument::Orientation, &CDocument::setOrientation>("Orientation", kFullCopy | kBothSaves),
+    member<&CDocument::PrinterName, &CDocument::setPrinterName>("PrinterName", kFullCopy | kLabelSave),
+    member<&CDocument::PaperSize, &CDocument::setPaperSize>("PaperSize", kFullCopy | kBothSaves),
+    member<&CDocument::PaperBin, &CDocument::setPaperBin>("PaperBin", kLabelSave),
+    member<&CDocument::Width, &CDocument::setWidth>("Width", kFullCopy | kBothSaves),
+    member<&CDocument::Height, &CDocument::setHeight>("Height", kFullCopy | kBothSaves),
+    member<&CDocument::UnitsOfMeasure, &CDocument::setUnitsOfMeasure>("UnitsOfMeasure", kEveryUse),
+};
+
+// All columns whatever their uses, so a selected row can go to copyStock or copyStockListing.
+QString stockSelectList()
+{
+    QStringList names;
+    for (const StockColumn& c : kStockColumns) names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+void copyColumns(unsigned use, const QSqlRecord& row, CDocument& record)
+{
+    for (const StockColumn& c : kStockColumns)
+        if (c.uses & use) c.load(row, c.name, record);
+}
+
+// What writeStock takes. Values are bound by position, so the two lists grow only in pairs.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+ColumnValues valuesFor(unsigned use, const CDocument& record)
+{
+    ColumnValues stored;
+    for (const StockColumn& c : kStockColumns)
+        if (c.uses & use) stored.add(QString::fromLatin1(c.name), c.value(record));
+    return stored;
+}
 
 } // namespace
 
@@ -122,7 +218,7 @@
 
 std::optional<QSqlRecord> PaperStore::stock(long labelId)
 {
-    return cnn_.selectOne(QStringLiteral("SELECT %1 FROM LabelDefinitions WHERE LabelID = ?").arg(kStockColumns),
+    return cnn_.selectOne(QStringLiteral("SELECT %1 FROM LabelDefinitions WHERE LabelID = ?").arg(stockSelectList()),
                           {qlonglong(labelId)});
 }
 
@@ -154,7 +250,7 @@
 QList<QSqlRecord> PaperStore::tentCardStocks(long manufacturerId)
 {
     return cnn_.select(QStringLiteral("SELECT %1 FROM LabelDefinitions WHERE ManufacturerID = ? AND TentCard <> 0 "
-                                      "ORDER BY LabelID").arg(kStockColumns),
+                                      "ORDER BY LabelID").arg(stockSelectList()),
                        {qlonglong(manufacturerId)});
 }
 
@@ -163,23 +259,7 @@
 // own.
 void PaperStore::copyStock(const QSqlRecord& row, CDocument& record)
 {
-    record.setPartNumber(text(row, "PartNumber"));
-    record.setDescription(text(row, "Description"));
-    record.setPrinterName(text(row, "PrinterName"));
-    record.setPaperSize(whole(row, "PaperSize"));
-    record.setUnitsOfMeasure(whole(row, "UnitsOfMeasure"));
-    record.setOrientation(whole(row, "Orientation"));
-    record.setHeight(single(row, "Height"));
-    record.setWidth(single(row, "Width"));
-    record.setLabelID(whole(row, "LabelID"));
-    record.setLabelHeight(single(row, "LabelHeight"));
-    record.setLabelWidth(single(row, "LabelWidth"));
-    record.setTopMargin(single(row, "TopMargin"));
-    record.setLeftMargin(single(row, "LeftMargin"));
-    record.setNumberAcross(whole(row, "NumberAcross"));
-    record.setNumberDown(whole(row, "NumberDown"));
-    record.setHPitch(single(row, "HPitch"));
-    record.setVPitch(single(row, "VPitch"));
+    copyColumns(kFullCopy, row, record);
 }
 
 // The part of copyStock that describes the labels, without printer, paper size, orientation, page
@@ -187,55 +267,27 @@
 // set to.
 void PaperStore::copyStockListing(const QSqlRecord& row, CDocument& record)
 {
-    record.setPartNumber(text(row, "PartNumber"));
-    record.setDescription(text(row, "Description"));
-    record.setNumberAcross(whole(row, "NumberAcross"));
-    record.setNumberDown(whole(row, "NumberDown"));
-    record.setUnitsOfMeasure(whole(row, "UnitsOfMeasure"));
-    record.setLabelHeight(single(row, "LabelHeight"));
-    record.setLabelWidth(single(row, "LabelWidth"));
-    record.setVPitch(single(row, "VPitch"));
-    record.setHPitch(single(row, "HPitch"));
-    record.setTopMargin(single(row, "TopMargin"));
-    record.setLeftMargin(single(row, "LeftMargin"));
-    record.setLabelID(whole(row, "LabelID"));
+    copyColumns(kListingCopy, row, record);
 }
 
 long PaperStore::storeLabelStock(long labelId, const CDocument& r)
 {
-    QStringList columns = {"ManufacturerID", "PrinterName", "PaperSize", "Height", "Width", "PartNumber",
-                           "Description", "NumberAcross", "NumberDown", "UnitsOfMeasure", "LabelHeight",
-                           "LabelWidth", "VPitch", "HPitch", "TopMargin", "LeftMargin", "Orientation", "PaperBin"};
-    // Values are bound by position, so each must stand at the same place as its column above; a
-    // new column needs an entry in both lists.
-    QVariantList values = {qlonglong(r.ManufacturerID()), r.PrinterName(), qlonglong(r.PaperSize()), r.Height(),
-                           r.Width(), r.PartNumber(), r.Description(), qlonglong(r.NumberAcross()),
-                           qlonglong(r.NumberDown()), qlonglong(r.UnitsOfMeasure()), r.LabelHeight(), r.LabelWidth(),
-                           r.VPitch(), r.HPitch(), r.TopMargin(), r.LeftMargin(), qlonglong(r.Orientation()),
-                           qlonglong(r.PaperBin())};
+    ColumnValues stored = valuesFor(kLabelSave, r);
     // TentCard is written just for a new row. An update leaves the flag alone, so a stock already
     // marked as a tent card stays one.
-    if (labelId == 0) {
-        columns.append(QStringLiteral("TentCard"));
-        values.append(0);
-    }
-    return writeStock(labelId, columns, values);
-}
-
-// Always marks the stock as a tent card. PrinterName and PaperBin are not in the list, so an
-// update keeps what the row holds for them.
+    if (labelId == 0) stored.add(QStringLiteral("TentCard"), 0);
+    return writeStock(labelId, stored.columns, stored.values);
+}
+
+// Always marks the stock as a tent card. PrinterName and PaperBin are not marked kTentCardSave, so
+// an update keeps what the row holds for them.
 long PaperStore::storeTentCardStock(const CDocument& r)
 {
-    const QStringList columns = {"TentCard", "PaperSize", "ManufacturerID", "PartNumber", "Description",
-                                 "NumberAcross", "NumberDown", "UnitsOfMeasure", "LabelHeight", "LabelWidth", "VPitch",
-                                 "HPitch", "TopMargin", "LeftMargin", "Height", "Width", "Orientation"};
-    const QVariantList values = {1, qlonglong(r.PaperSize()), qlonglong(r.ManufacturerID()), r.PartNumber(),
-                                 r.Description(), qlonglong(r.NumberAcross()), qlonglong(r.NumberDown()),
-                                 qlonglong(r.UnitsOfMeasure()), r.LabelHeight(), r.LabelWidth(), r.VPitch(), r.HPitch(),
-                                 r.TopMargin(), r.LeftMargin(), r.Height(), r.Width(), qlonglong(r.Orientation())};
+    ColumnValues stored = valuesFor(kTentCardSave, r);
+    stored.add(QStringLiteral("TentCard"), 1);
     // Both 0 and the -1 that the dialog sets for an unlisted part number become 0 here, which
     // makes writeStock insert a new row.
-    return writeStock(r.LabelID() > 0 ? r.LabelID() : 0, columns, values);
+    return writeStock(r.LabelID() > 0 ? r.LabelID() : 0, stored.columns, stored.values);
 }
 
 // Inserts when the id is 0 and updates otherwise. Either way it returns the key of the stored row,
